In StateByPostalCode, the branch for letter postal codes mixes raw byte arithmetic on SccTable with the wording of the explanation, which makes it hard to read. Separate the two, and have the compiler check the eight-byte entry size. Explanations must stay the same.

The letter-code branch of StateByPostalCode gets an index from GetZipcIndex and then does two jobs. First it declares an uninitialised LetterRange, multiplies the cast index by sizeof range, adds that to copy.SccTable and calls std::memcpy. Only then does it build the words from range.Low and range.High. The layout of the table therefore sits in the middle of code about phrasing, and the eight-byte size on which the offset depends is stated only in a comment inside LetterRange.

I move the read into a small function, LetterRangeAt, directly below the struct whose layout it relies on. The branch then says what it needs in one line, and range can be const because it is never seen unfilled there. A static_assert next to the struct turns the size in the comment into something the compiler checks: a member added or widened by mistake would otherwise shift every offset silently. I keep std::memcpy rather than casting SccTable to a LetterRange pointer. The cast is shorter, but it reads a block of unsigned char through an unrelated type, which the aliasing rules do not allow. Passing offsets into the table straight to TextOf would avoid the struct, but it would scatter the numbers 2, 3 and 5 through the branch.

Suppose GetZipcIndex returns 2 and the entry there holds ONM1AM9Z. The present lines copy 8 bytes from offset 16, so State is ON, Low is M1A and High is M9Z, and the words are " by the prefixes M1A to M9Z in the table of letter codes". LetterRangeAt computes the same offset 16 and returns the same three fields, so the words are identical. The citation still uses entry + 1, which is record 3.

The condition entry >= 0 stays in the branch, so the new function never receives the -1 that GetZipcIndex gives for a code without an entry. It does no bounds check of its own, just as the present lines do none. A test should pin the words and the record number for a letter code whose entry is not the first, since index 0 would hide a wrong offset.

@@ -23,6 +23,16 @@
     char Low[3];
     char High[3];
 };
+static_assert(sizeof(LetterRange) == 8, "an entry of SccTable is eight bytes");
+
+/// A copy of an entry of SccTable, which is a block of raw bytes. The index counts from 0, as the
+/// answer of GetZipcIndex does, and must be that of an entry.
+LetterRange LetterRangeAt(const RateContext& context, int32_t index) {
+    const std::size_t offset = static_cast<std::size_t>(index) * sizeof(LetterRange);
+    LetterRange range;
+    std::memcpy(&range, context.SccTable + offset, sizeof range);
+    return range;
+}
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -46,9 +56,7 @@
         // SC.
         settled.source = files.Record("SC", std::atoi(prefix.c_str()));
     } else if (const int32_t entry = GetZipcIndex(&copy, zip.c_str()); entry >= 0) {
-        LetterRange range;
-        std::memcpy(&range, copy.SccTable + static_cast<std::size_t>(entry) * sizeof range,
-                    sizeof range);
+        const LetterRange range = LetterRangeAt(copy, entry);
         settled.words = fmt::format(" by the prefixes {} to {} in the table of letter codes",
                                     TextOf(range.Low), TextOf(range.High));
         // The entry counts from 0 and the record number from 1.
